When the printer target is a device that gives up on a write by itself, a printed byte fails too early. If an overlapped write ends with no byte taken, or the device answers that it is busy, the byte is reported as an I/O error at once, even though most of the port's time-out may be left. A printer that is only slow or busy should be waited for up to that time-out, and reported as timed out if it still has not taken the byte. A break must still end that wait promptly. Other write errors should keep failing as they do now.

In the overlapped path, sendPrinterByte starts one write and polls it until it ends, the deadline passes or a break comes. That assumes the target holds the write for as long as it needs, as a pipe does when its reader is slow. A device with a write time-out of its own, such as a serial port, can instead complete the write successfully with a count of 0. The present code turns that into failed(ERROR_WRITE_FAULT). A device that refuses with ERROR_BUSY ends up in failed as well, either directly after WriteFile or after GetOverlappedResult.

That contradicts what the port promises: timeOut is the status for a target that took nothing for the whole time-out, with a busy printer named as an example, and ioError is for a failing write. Take a time-out of 1000 ms and a device that ends each write with 0 bytes after 20 ms. Today the first round wakes at about 20 ms, finds written equal to 0 and returns ioError, 0x08, with ERROR_WRITE_FAULT. About 980 ms of the allowed time are never used.

I want both outcomes to count as "not taken yet", so that the same byte is written again until the deadline. With the same device, the send then pauses for a round of at most 50 ms and starts another write. If the device becomes ready after 200 ms, a later write takes the byte and the status is 0. If it never does, the result after about 1000 ms is timeOut, 0x01, with error 0. A device whose WriteFile fails immediately with ERROR_BUSY follows the same course, whereas now it fails before any waiting starts.

The set of retried outcomes has to stay narrow, because writing a byte again must not print it twice. A count of 0 says plainly that nothing was taken, and ERROR_BUSY is a refusal. I considered including ERROR_SEM_TIMEOUT, but on a network file it probably leaves open whether the byte arrived, so it stays a failure along with the other errors. The plain write without an event also stays as it is, since that path is meant for targets that take every byte at once.

The pause between writes needs care. Once a write has completed, its event stays signalled, so calling wait.round on that event would return immediately and the loop would spin on a device that answers at once. Using wait.pause instead listens only for the break and lasts at most one round. It also keeps aboutToWait and eachRound running as in any other wait, so the picture is shown and a caller's work for each round continues.

Cancelling needs the same distinction. When WriteFile fails at once, no operation is outstanding, and calling cancelWrite could block in GetOverlappedResult with TRUE, waiting for an event that nobody signals. The loop therefore records whether the write is still pending and cancels only in that case; otherwise the outcome is simply "not taken". There is one race left: a pending write can end with ERROR_BUSY just as the deadline cancels it. cancelWrite should report that as error 0, so that the result is timeOut there too. A completion with a count of 0 already gives error 0 in cancelWrite.

Each new write needs a freshly filled OVERLAPPED with the same end-of-file offsets and event, so starting a write becomes a small helper used for both the first write and the later ones. It takes the byte by reference, because a pending write keeps using the buffer after the helper returns, and the parameter of sendPrinterByte lives long enough. The deadline is still set once, after the first write has started, so later writes cannot extend it.

Tests should pin down a target that ends writes with 0 bytes and then accepts one, a target that always answers ERROR_BUSY, and a break during the pause, which must give broken set to true and status timeOut. They should also check that another error, such as ERROR_DISK_FULL, still returns without waiting. Provoking the first two probably needs a stub device, since ordinary files and pipes are unlikely to behave that way. Callers need no change: the signature is the same, and a timeOut with error 0 is already a possible result.

@@ -13,7 +13,7 @@
 // cancelled, and its buffer may go once it has ended, taken or not.
 struct WriteEnd {
     bool taken;
-    DWORD error;  // why it was not taken, 0 when cancelled or taken
+    DWORD error;  // why it was not taken, 0 when cancelled, taken or the device was busy
 };
 
 WriteEnd cancelWrite(HANDLE target, OVERLAPPED& write) noexcept
@@ -24,7 +24,23 @@
         return {written == 1, 0};
     }
     const DWORD error = ::GetLastError();
-    return {false, error == ERROR_OPERATION_ABORTED ? 0 : error};
+    return {false, error == ERROR_OPERATION_ABORTED || error == ERROR_BUSY ? 0 : error};
+}
+
+// Starts a write of `byte`, which must stay in place until the write has
+// ended. 0 when the write is under way or done, else why it did not start.
+DWORD startWrite(HANDLE target, HANDLE event, const std::uint8_t& byte, OVERLAPPED& write) noexcept
+{
+    write = OVERLAPPED{};
+    // At the end of a file, whatever its size; a pipe or device ignores it.
+    write.Offset = MAXDWORD;
+    write.OffsetHigh = MAXDWORD;
+    write.hEvent = event;
+    if (::WriteFile(target, &byte, 1, nullptr, &write)) {
+        return 0;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_IO_PENDING ? 0 : error;
 }
 
 }  // namespace
@@ -59,42 +75,48 @@
         return failed(::GetLastError());
     }
     OVERLAPPED write{};
-    // At the end of a file, whatever its size; a pipe or device ignores it.
-    write.Offset = MAXDWORD;
-    write.OffsetHigh = MAXDWORD;
-    write.hEvent = event;
-    if (!::WriteFile(target, &byte, 1, nullptr, &write) && ::GetLastError() != ERROR_IO_PENDING) {
-        return failed(::GetLastError());
-    }
+    DWORD error = startWrite(target, event, byte, write);
     // Taken at once, or waited for: the write ends when the target takes the
     // byte, with a time-out when it takes none for the whole time-out. A
     // reader that keeps up takes the byte within a moment: only a longer
     // wait is a wait for the printer, with the picture shown first.
+    // A device may also give up on a write by itself, busy or with no byte
+    // taken: the byte is then written again, until the same time-out.
     const PrinterClock::time_point deadline = PrinterClock::now() + timeout;
-    ::WaitForSingleObject(event, takenAtOnceMilliseconds);
+    if (error == 0) {
+        ::WaitForSingleObject(event, takenAtOnceMilliseconds);
+    }
     bool waiting = false;
     for (;;) {
         DWORD written = 0;
-        if (::GetOverlappedResult(target, &write, &written, FALSE)) {
-            return written == 1 ? PrinterSendOutcome{} : failed(ERROR_WRITE_FAULT);
+        if (error == 0 && !::GetOverlappedResult(target, &write, &written, FALSE)) {
+            error = ::GetLastError();
         }
-        if (const DWORD error = ::GetLastError(); error != ERROR_IO_INCOMPLETE) {
+        if (error == 0 && written == 1) {
+            return PrinterSendOutcome{};
+        }
+        const bool pending = error == ERROR_IO_INCOMPLETE;
+        if (!pending && error != 0 && error != ERROR_BUSY) {
             return failed(error);
         }
         if (!waiting) {
             waiting = true;
             wait.aboutToWait();
         } else if (PrinterClock::now() >= deadline) {
-            const WriteEnd end = cancelWrite(target, write);
+            const WriteEnd end = pending ? cancelWrite(target, write) : WriteEnd{false, 0};
             return end.taken ? PrinterSendOutcome{} : end.error != 0 ? failed(end.error)
                                                                       : PrinterSendOutcome{printer_status::timeOut, 0, false};
         }
         if (eachRound) {
             eachRound();
         }
-        if (wait.round(event, roundMillisecondsLeft(deadline))) {
-            const WriteEnd end = cancelWrite(target, write);
+        // A write that has ended may leave its event signalled: the pause
+        // before the next write listens to the break alone.
+        const DWORD left = roundMillisecondsLeft(deadline);
+        if (pending ? wait.round(event, left) : wait.pause(left)) {
+            const WriteEnd end = pending ? cancelWrite(target, write) : WriteEnd{false, 0};
             return end.taken ? PrinterSendOutcome{} : PrinterSendOutcome{printer_status::timeOut, 0, true};
         }
+        error = pending ? 0 : startWrite(target, event, byte, write);
     }
 }
